The unsaved-changes code keeps three comparisons of the writer's text: with the text on disk, with the file as read, and with a running save. Their list is spelled out again wherever pieces are replaced or everything is rewritten, and the single-piece update repeats it for each kind of line end. A comparison missed at one of these places would go stale and could give a wrong unsaved flag. Please have the list stated once for these places, and the single-piece update notify the comparisons once whatever the line ends. Behaviour must stay the same.

The written text carries three `TextAgreement` members, `original`, `asRead` and `saving`. Each has to hear about a replacement before the pieces change, and each has to be forgotten when the whole text is made anew. Today that set is written out by hand four times: twice in the loop of `updateWritten()` that replaces single pieces, once in `rewriteStretch()`, and once as three separate `forget()` calls at the end of `writeAllAgain()`. Nothing ties these places together, so a fourth comparison, or a slip in one of the lists, would compile without complaint.

The cost of such a slip is not a crash but a wrong answer. `TextAgreement` trusts what it was told: pieces it did not hear about count as unchanged. A comparison left out of one loop could therefore report a match that no longer holds, and the unsaved flag is computed from two of these comparisons. That makes the repetition worth removing even though all four places are correct now.

The loop in `updateWritten()` has a second repetition. Its CR LF branch tells the agreements the old length from `written.disk`, and its `else` branch does the same with `written.lf`. The `else` branch exists for no other reason. `Written::text()` already makes this choice, returning `disk` for CR LF and `lf` otherwise, and it is the text the agreements are compared against. Asking `written.text().pieceLength(piece)` gives the right length in both cases, so one notification is enough and the `else` branch goes away.

For the shared list I want a small function in the file's unnamed namespace that returns the three pointers in a `std::array`. A member function of `CSSFile` or `Written` would read as well, but it would have to be declared in a header, and this clean-up does not justify touching one. `Written` is nested in `CSSFile` and probably private, so a free function may not be able to name it. A template that deduces the type avoids that. I prefer returning an array over taking a callback because the existing range-for loops keep their shape, and because a lambda in the `updateWritten()` loop would have to capture the structured binding `piece`, which older language versions do not allow.

One ordering detail changes. In the CR LF branch, the check for a piece that starts or stops ending with a CR currently runs before the agreements are told, and it may leave through `writeAllAgain()`. With a single notification at the top of the loop, the agreements hear about the piece first. This is harmless, because `writeAllAgain()` ends by forgetting all three. The present loop already depends on that: when the second of two pieces fails the check, the first has already been announced. I want a short comment there so that the order does not look accidental.

Take a piece that reads `a {`, a LF and `}`, which is 5 units in `lf`. In a file with LF line ends, the present `else` branch announces 5. In a CR LF file the same piece is 6 units in `disk`, and the present first branch announces 6. With the new lines `oldLength` is 5 in the first case and 6 in the second, and the replacements that follow are the same as before: `lf` always, `disk` only for CR LF.

Now take a CR LF file where the new text of a piece ends with a CR, the old one did not, and the next piece starts with a LF. Today nothing is announced for that piece, everything is written again and the agreements are forgotten. With the new lines the piece is announced, then everything is written again and the agreements are forgotten. Both leave them knowing nothing, so the next question compares the whole texts.

No result is meant to change, so the existing tests of the unsaved flag should hold as they are. What they should pin down is an edit and its undo in both an LF and a CR LF file, including a case where the block's length changes, and a stretch rewrite after rules are added or removed. `isWrittenAsRead()` and similar code that forgets only `asRead` should stay out of this, because there a single reference changes and not the text.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 // The unsaved-changes machinery: the writer's text of the file kept in
 // pieces and brought up to date after each edit, and compared with the text
@@ -130,6 +131,17 @@
 
 namespace {
 
+// What is kept of how the written text stands against other texts: each is
+// told of every replacement of its pieces, before it is made, and forgotten
+// when all of the text is written again. A comparison added to
+// CSSFile::Written belongs in this list.
+// A template, so that it need not name CSSFile::Written.
+template<typename Written>
+std::array<TextAgreement *, 3> agreementsOf(Written &written)
+{
+    return {&written.original, &written.asRead, &written.saving};
+}
+
 // What the writer writes of header comments before the first block, or of
 // trailer comments after the last (see CSSWriter::generate()), in a text
 // with at least one block.
@@ -224,6 +236,10 @@
         pieces.emplace_back(lastPiece, platform::concat({last.chopped(after.size()), trailerPart(m_trailerComments)}));
     }
     for (auto &[piece, text] : pieces) {
+        // Told even when all is written again below, which forgets them.
+        const qsizetype oldLength = written.text().pieceLength(piece);
+        for (TextAgreement *agreement : agreementsOf(written))
+            agreement->pieceReplacing(piece, oldLength);
         if (written.lineEnds == LineEnds::CrLf) {
             // A LF after a CR is kept as it is: the piece after one whose
             // last character stops or starts being a CR changes too.
@@ -234,13 +250,7 @@
                 return written;
             }
             const bool afterCr = piece > 0 && written.lf.piece(piece - 1).endsWith(u'\r');
-            QString disk = withCrLf(text, afterCr);
-            for (TextAgreement *agreement : {&written.original, &written.asRead, &written.saving})
-                agreement->pieceReplacing(piece, written.disk.pieceLength(piece));
-            written.disk.replace(piece, std::move(disk));
-        } else {
-            for (TextAgreement *agreement : {&written.original, &written.asRead, &written.saving})
-                agreement->pieceReplacing(piece, written.lf.pieceLength(piece));
+            written.disk.replace(piece, withCrLf(text, afterCr));
         }
         written.lf.replace(piece, std::move(text));
     }
@@ -340,7 +350,7 @@
     // The new pieces, the block at restart first: the text before it stays.
     const std::vector<qsizetype> ends = pieceEnds(made, false);
     const qsizetype pieceCount = qsizetype(ends.size());
-    for (TextAgreement *agreement : {&written.original, &written.asRead, &written.saving})
+    for (TextAgreement *agreement : agreementsOf(written))
         agreement->piecesReplacing(written.text(), firstPiece, lastPiece, pieceCount);
     const qsizetype offsetShift = made.text.size() - (written.lf.offsetOf(lastPiece) - stretchStart);
     if (written.lineEnds == LineEnds::CrLf) {
@@ -435,9 +445,8 @@
     written.header = m_headerComments;
     written.trailer = m_trailerComments;
     written.made = true;
-    written.original.forget();
-    written.asRead.forget();
-    written.saving.forget();
+    for (TextAgreement *agreement : agreementsOf(written))
+        agreement->forget();
 }
 
 // Made on a loading thread, taken on the main thread.
